The input tests barely pin the coalescing that keeps a busy queue short. They inject two key repeats or three pointer moves, always into one uninterrupted run, and the child-window cases inject a single event. A regression that let long holds or fast sweeps flood the message loop, or that merged input across a key release or a button press, could pass unnoticed. Please cover long bursts, what ends a run of repeats or moves, and bursts that go to a focused or capturing child window. The existing checks should keep their strength.

This file holds tests, so it has no hot path of its own to speed up. The hot path it watches is the input queue: auto-repeat and pointer motion are the two sources that can deliver events faster than a loop takes them. What keeps that path cheap is coalescing, where waiting repeats travel as one message with a count and waiting moves travel as one message with the last point. The useful performance work here is to make sure that this property cannot quietly disappear.

The present checks are thin. The held-key test ends by observing that three injected events gave only two messages, the second with a repeat count of 2. The move test injects (1,1), (2,2) and (3,4). Bursts that small show that merging happens, but an implementation that merged only a few events before starting a new message would satisfy them too, although a long hold would then still fill the queue.

The child-window cases have a more direct gap. Under capture, the test injects one move to (10,10), and the focus test injects one press of B. With a single event there is nothing to merge, so these tests pass whether or not coalescing works for messages addressed to a child. A slider being dragged or a text field with the focus is a likely place for such bursts, so the gap is in a case that matters.

The other missing half is where a run has to stop. Merging too eagerly is as bad as not merging: if repeats from a second hold were added to the count of the first, or moves after a button press were folded into the move before it, the queue would be short but the program would see the wrong history. The contract in plat/loop.h says that posted and input messages come in arrival order, and that is what I rely on for the boundary checks.

I measure the work in messages rather than in milliseconds. A timing threshold would depend on the machine and could fail at random, while the number of messages taken is exact and is the quantity that coalescing reduces. It also fits the null back-end, where input is injected by the test and the whole burst can be queued before anything is taken. The queue can then be checked as empty with peekMessage, or with plattest::drain, which returns how many messages it took.

Writing every burst as an explicit series of calls would hide the intent, so I want two small fixture helpers. One, hold, presses a key and sends a given number of repeats. The other, sweep, moves the pointer along a row one pixel at a time, both ends included. Both only inject and take nothing, so each test still decides when the queue is read. They belong in the fixture because they need win_, just as next sits beside it.

For keys, I queue a hold of Right with 200 repeats, its release, and a second hold with 3 repeats. That is 206 injected events, and they should come out as five messages: a press, one repeat with count 200, the release, a press with count 1 and no kKeyPrevDown, and one repeat with count 3. If the release did not end the run, the first count would be 203 instead. The existing held-key test also gains a repeat injected after the queue has been emptied. It has nothing to join, so it must arrive with count 1 and with kKeyPrevDown set.

For the pointer, I sweep from x 1 to 100, press the left button at 100, and sweep on from 101 to 150. The 151 events should give three messages: a move at 100, the press, and a move at 150. I check wParam on both moves as well, because the first must carry no mouse-key flags and the second must carry kMkLButton. A merge across the press would show up in the position, in the flags or in the number of messages.

In the capture case, I replace the single move with a sweep from (1,10) to (10,10). The final point is the same, so the existing expectation of -40 and -50 in child coordinates still applies, but it now also demands the last point: an unmerged first move would give 1 - 50 = -49. Right after the message is taken, drain must return 0. In the focus case, B is held with 20 repeats; the press still has to reach the child, and one further message to the child must carry count 20.

I leave out a few cases on purpose. Whether wheel notches merge, or how repeats behave when they carry text from the desktop layout, is not something the headers promise, so a check there would be a guess about the queue. Moves that cross from one window to another stay out for the same reason. Everything I add rests on the arrival order, the repeat count and the mouse-key flags that the platform headers describe, and no existing expectation is removed or weakened.

@@ -33,6 +33,16 @@
     // checks fail too rather than stopping.
     EXPECT_TRUE(plat::peekMessage(&m));
     return m;
+  }
+  // Holds a key down: one press and then `repeats` auto-repeats, all left in the queue.
+  void hold(int scancode, int repeats) {
+    plat::null::key(win_, scancode, true);
+    for (int i = 0; i < repeats; ++i) plat::null::key(win_, scancode, true, true);
+  }
+  // Moves the pointer along row y one pixel at a time, from fromX to toX, both included; all the
+  // moves are left in the queue.
+  void sweep(int fromX, int toX, int y) {
+    for (int x = fromX; x <= toX; ++x) plat::null::mouseMove(win_, x, y);
   }
   plat::Window* win_ = nullptr;
 };
@@ -194,6 +204,27 @@
   EXPECT_NE(static_cast<uint32_t>(rep.l) & plat::kKeyPrevDown, 0u);
   plat::Msg m;
   // Three injected events gave only two messages: the queue is empty now.
+  EXPECT_FALSE(plat::peekMessage(&m));
+  // A later repeat finds nothing waiting to join: it is a message of its own, counted from 1.
+  plat::null::key(win_, SDL_SCANCODE_RIGHT, true, true);
+  rep = next();
+  EXPECT_EQ(plat::keyRepeat(rep.l), 1u);
+  EXPECT_NE(static_cast<uint32_t>(rep.l) & plat::kKeyPrevDown, 0u);
+}
+
+TEST_F(PlatInput, LongHoldIsOneRepeatMessageUpToTheRelease) {
+  hold(SDL_SCANCODE_RIGHT, 200);
+  plat::null::key(win_, SDL_SCANCODE_RIGHT, false);
+  hold(SDL_SCANCODE_RIGHT, 3);
+  // 206 injected events give five messages; the release keeps the two runs of repeats apart.
+  EXPECT_EQ(next().message, plat::kMsgKeyDown);
+  EXPECT_EQ(plat::keyRepeat(next().l), 200u);
+  EXPECT_EQ(next().message, plat::kMsgKeyUp);
+  plat::Msg m = next();
+  EXPECT_EQ(m.message, plat::kMsgKeyDown);
+  EXPECT_EQ(plat::keyRepeat(m.l), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(m.l) & plat::kKeyPrevDown, 0u);
+  EXPECT_EQ(plat::keyRepeat(next().l), 3u);
   EXPECT_FALSE(plat::peekMessage(&m));
 }
 
@@ -330,6 +361,24 @@
   EXPECT_EQ(plat::xFromLParam(m.l), 130);  // the wheel carries screen coordinates
 }
 
+TEST_F(PlatInput, LongSweepsCoalesceOnEachSideOfAPress) {
+  sweep(1, 100, 20);
+  plat::null::mouseButton(win_, 0, true, 100, 20);
+  sweep(101, 150, 20);
+  // 151 injected events give three messages: the press stays between the moves before it and the
+  // moves after it, and only the later ones carry the button.
+  plat::Msg m = next();
+  EXPECT_EQ(m.message, plat::kMsgMouseMove);
+  EXPECT_EQ(plat::xFromLParam(m.l), 100);
+  EXPECT_EQ(m.w, 0u);
+  EXPECT_EQ(next().message, plat::kMsgLButtonDown);
+  m = next();
+  EXPECT_EQ(m.message, plat::kMsgMouseMove);
+  EXPECT_EQ(plat::xFromLParam(m.l), 150);
+  EXPECT_EQ(m.w, plat::kMkLButton);
+  EXPECT_FALSE(plat::peekMessage(&m));
+}
+
 TEST_F(PlatInput, MovesCoalesceAndAskForTheCursor) {
   plat::null::mouseMove(win_, 1, 1);
   plat::null::mouseMove(win_, 2, 2);
@@ -366,8 +415,10 @@
   // While the child holds the capture it gets everything, outside coordinates included.
   plat::captureSet(child);
   EXPECT_TRUE(plat::null::captured());
-  plat::null::mouseMove(win_, 10, 10);
-  m = next();
+  // Ten moves ending at 10,10 reach the child as one message.
+  sweep(1, 10, 10);
+  m = next();
+  EXPECT_EQ(plattest::drain(), 0);
   EXPECT_EQ(m.win, child);
   // While captured, parent point 10,10 is given in the child's coordinates: 10-50 = -40, 10-60 =
   // -50.
@@ -406,9 +457,14 @@
       plat::windowCreate(win_, "c", 0, 0, 10, 10, plat::kWinChild | plat::kWinVisible, plattest::recordingProc, nullptr);
   plat::windowSetFocus(child);
   plattest::drain();
-  plat::null::key(win_, SDL_SCANCODE_B, true);
+  hold(SDL_SCANCODE_B, 20);
   // The key was injected at the parent, yet the message goes to the child holding the focus.
   EXPECT_EQ(next().win, child);
+  // So do its repeats, still as one message.
+  const plat::Msg rep = next();
+  EXPECT_EQ(rep.win, child);
+  EXPECT_EQ(plat::keyRepeat(rep.l), 20u);
+  EXPECT_EQ(plattest::drain(), 0);
 }
 
 TEST_F(PlatInput, CursorsExistWithoutADesktop) {
